A beat whose year ratio differs from the citywide ratio by exactly 0.05 should be in the near band, but rounding can put it in an outer one: 1 of 10 against 3 of 20 comes out as below. Make the band follow the actual counts, so that ratios on an edge are near and ratios past it are not.

`side_band` fetches both year ratios as floats, forms `upper` and `lower` by adding and subtracting `COLOR_BAND`, and compares strictly. The comment promises that a ratio exactly on an edge is yellow, and the header says the same with "edges included". The float arithmetic does not guarantee that, because both ratios, `COLOR_BAND` and the sum or difference are each rounded separately. An edge that is exact on paper can land one float step away from the beat's ratio, and the strict comparison then picks the wrong side.

Take a beat with 1 of 10 and a citywide record with 3 of 20. The beat's ratio is stored as about 0.1000000015, while 0.15f - 0.05f rounds to about 0.1000000089, so `b < lower` holds and the result is `SIDE_BELOW`. Over the common denominator 200, the same ratios are 20 and 30, and the margin is 200 / 20 = 10. The difference of 10 does not exceed the margin, so the result becomes `SIDE_NEAR`. With 9 of 100 instead, the numerators are 180 and 300 and the margin is 100, so the beat remains `SIDE_BELOW`.

A small tolerance on the float edges would also hide this case, but it would need a justified size and would blur ratios that really are just outside. Switching to double only makes the rounding finer. The counts behind `year_ratio` are available as `query_year_value` and `query_year_max`, so I can compare them exactly. A product of two 32-bit counts fits in 64 bits. Dividing the denominator by 20, rather than multiplying the difference by 20, avoids overflow, and the truncation is harmless because a whole-number difference exceeds a quotient exactly when it exceeds its whole part. The 20 has to agree with `COLOR_BAND`, so a `static_assert` ties them together.

The differences are unsigned, so each one has to be guarded by checking which numerator is larger. A beat index out of range or a zero maximum on either side must still give `SIDE_ABOVE`, which now means testing the maxima directly. The opening comment's claim of single precision throughout also needs an exception. A test should pin 1 of 10 and 2 of 10 against 3 of 20 as `SIDE_NEAR`, a count just past each edge as the outer band, and a zero maximum as `SIDE_ABOVE`.

@@ -1,5 +1,5 @@
 // column_geometry.cpp: where a beat's column stands, how high, in which colour.
-// Single precision throughout, as the display lists take it.
+// Single precision, as the display lists take it; only side_band compares whole counts.
 #include "render/columns.h"
 
 #include "query/query.h"
@@ -50,18 +50,21 @@
 
 int side_band(BeatIndex beat)
 {
-    float b = 0.0f;
-    float g = 0.0f;
     // The band is SIDE_ABOVE if the beat index is out of range or either ratio is unavailable.
-    if (!(beat >= 0 && beat < MAX_BEATS && year_ratio(beat, &b) && year_ratio(CITYWIDE_BEAT, &g)))
+    if (!(beat >= 0 && beat < MAX_BEATS && query_year_max[beat] && query_year_max[CITYWIDE_BEAT]))
         return SIDE_ABOVE;
-    // the edges in float, so a ratio exactly on an edge is yellow
-    float upper = g + COLOR_BAND;
-    float lower = g - COLOR_BAND;
-    // Both comparisons are strict, so a ratio that equals an edge as a float falls into SIDE_NEAR.
-    if (b > upper)
+    // Both ratios as numerators over b_max * g_max, exact in 64 bits: a float edge can round past
+    // a ratio that lies exactly on it.
+    const uint64_t b_max = query_year_max[beat];
+    const uint64_t g_max = query_year_max[CITYWIDE_BEAT];
+    const uint64_t b = query_year_value[beat] * g_max;
+    const uint64_t g = query_year_value[CITYWIDE_BEAT] * b_max;
+    static_assert(COLOR_BAND == 0.05f, "the margin below is 1/20");
+    const uint64_t margin = b_max * g_max / 20;
+    // Both comparisons with the margin are strict, so a ratio on an edge falls into SIDE_NEAR.
+    if (b > g && b - g > margin)
         return SIDE_ABOVE;
-    if (b < lower)
+    if (g > b && g - b > margin)
         return SIDE_BELOW;
     return SIDE_NEAR;
 }
